--block takes a byte count up to 1073741824, but it has to be written out in plain digits. Someone who wants 64 KiB callbacks must work out 65536, and a slip in a long number still passes as a valid but wrong size.

Let the --block value end in K or M, in upper or lower case, meaning 1024 or 1048576 bytes, so that 64K equals 65536. The range stays the same and applies to the resulting byte count. Plain digits keep working, and the other numeric options stay digits only. The help text and the error for a bad --block value should mention the suffixes.

The `--block` row is built by `Number` with the limits 0 and 0x40000000, and `Apply` hands its value to `ParseNumber` like that of any numeric option. There is no notion of a unit, so the user has to supply the byte count in full. That is fine for a resolution or a page count, but block sizes are normally thought of as 64 KiB or 1 MiB. With seven digits to type, 1048576 easily becomes 1045876, which lies inside the range and is accepted without a word.

Two inputs show the difference. Today `--block 64K` fails with `--block: "64K" is not a number from 0 to 1073741824`, because the letter makes `ParseNumber` return false. With the change, the same value is read as 64 times 1024 and 65536 is stored in `Options::block`. The value `65536` gives 65536 both before and after, since a value without a letter is multiplied by 1.

The ability has to belong to the row and not to the parser as a whole. If `ParseNumber` itself accepted K and M, then `--pages 1K` and `--lines 1K` would start to work as well, and a letter after a count of pages or lines is more likely a typing error than a wish. So the row gets a `units` member, and `Apply` picks `ParseBytes` or `ParseNumber` by it. Only the `--block` row sets it to true.

I considered a new `Kind` for sizes instead. It would use the same member pointer, the same limits and the same range check as `Kind::Number`, and each place that decides by `kind` would need to treat the two alike. A boolean that only matters for number rows is the smaller step. `Number` takes it as a last parameter with the default false, so the calls for the other numeric options stay as they are. The functions for flags, texts and choices pass false explicitly, because they already spell out every member of the row.

`ParseBytes` takes off at most one trailing letter and leaves the rest to `ParseNumber`, so there is still a single place that decides what counts as digits. That settles the odd forms. A lone `K` leaves an empty text, `64KB` ends in a B that is not a unit, and `1.5M` leaves a text with a dot in it. All of these are meant to be refused, and each deserves a test, since the refusal comes from `ParseNumber` and not from the new function. Fractions would need rounding rules that nobody needs for a callback size.

The range check has to look at the product and not at the digits in front of the letter. `Apply` compares `v` with `s.min` and `s.max` after `ParseBytes` has multiplied, so that holds without further code. `1024M` is exactly 1073741824, which equals the upper limit and is accepted, because the comparison refuses only values above `s.max`. `1025M` is 1074790400 and is refused. A G suffix would only ever be useful as `1G`, which is the same as `1024M`, so I leave it out.

The multiplication must not wrap round, or a huge value could come back as a small one and pass the check. `ParseNumber` limits its input to ten digits, so the worst case is 9999999999 times 1048576, roughly 1.05e16. A 64-bit `unsigned long` holds about 1.8e19, so the product is exact there. I write this down next to the multiplication, since the safety depends on a limit that is enforced in another function.

Both units are powers of 1024, because the value is a buffer size. Some tools read a lower-case k as 1000, so the meaning has to be stated and not left to guesswork. The help line for `--block` therefore says that K or M after the number multiplies it by 1024 or 1048576. These figures come from the same two constants that `ParseBytes` uses, so text and behaviour cannot drift apart. The sentence goes after the note in brackets and before the default, which remains the last part of the line.

The error text needs the same care. Someone who types `64KB` would otherwise read only that the value is not a number from 0 to 1073741824, and could conclude that letters are not allowed at all. For rows with `units` the message continues with `, K or M allowed after it`. The beginning of the message keeps its wording, and the options without units get the same message as today.

The main program passes its arguments to `ParseArguments` and prints `HelpText` to stdout, and neither signature changes. Tests should pin down `64K`, `64k` and `65536` as equal, `1M` as 1048576, and `0K` as 0, which still means the whole page. They should also cover `1024M` against `1025M`, the refused forms above, and a check that `--res 1K` still fails with its present message. The last one guards the decision to keep units out of the other options.

@@ -30,21 +30,22 @@
   std::vector<std::string> choices;  // Kind::Choice
   unsigned long min, max;             // Kind::Number
   const char *note;                   // after the range in the help text, or null
+  bool units;                         // Kind::Number: the value may end in K or M
 };
 
 OptionRow Flag(const char *name, bool Options::*m, const char *help) {
-  return OptionRow{name, nullptr, Kind::Flag, help, m, nullptr, nullptr, {}, 0, 0, nullptr};
+  return OptionRow{name, nullptr, Kind::Flag, help, m, nullptr, nullptr, {}, 0, 0, nullptr, false};
 }
 OptionRow Text(const char *name, const char *value, std::string Options::*m, const char *help) {
-  return OptionRow{name, value, Kind::Text, help, nullptr, m, nullptr, {}, 0, 0, nullptr};
+  return OptionRow{name, value, Kind::Text, help, nullptr, m, nullptr, {}, 0, 0, nullptr, false};
 }
 OptionRow Choice(const char *name, const char *value, std::string Options::*m, std::vector<std::string> choices,
             const char *help) {
-  return OptionRow{name, value, Kind::Choice, help, nullptr, m, nullptr, std::move(choices), 0, 0, nullptr};
+  return OptionRow{name, value, Kind::Choice, help, nullptr, m, nullptr, std::move(choices), 0, 0, nullptr, false};
 }
 OptionRow Number(const char *name, const char *value, unsigned long Options::*m, unsigned long min, unsigned long max,
-            const char *help, const char *note = nullptr) {
-  return OptionRow{name, value, Kind::Number, help, nullptr, nullptr, m, {}, min, max, note};
+            const char *help, const char *note = nullptr, bool units = false) {
+  return OptionRow{name, value, Kind::Number, help, nullptr, nullptr, m, {}, min, max, note, units};
 }
 
 // Built on first use and kept, so the row pointers that Find returns stay valid.
@@ -61,7 +62,8 @@
       Number("--width", "PIXELS", &Options::width, 1, 20000, "pixels a line",
              "line art: rounded down to a multiple of 8"),
       Number("--lines", "N", &Options::lines, 1, 100000, "lines a page"),
-      Number("--block", "BYTES", &Options::block, 0, 0x40000000, "bytes a callback", "0: the whole page"),
+      Number("--block", "BYTES", &Options::block, 0, 0x40000000, "bytes a callback", "0: the whole page",
+             /*units=*/true),
       Flag("--page-mode", &Options::pageMode, "one scan start per sheet"),
       Flag("--simulate", &Options::simulate,
            "classic driver: scan from a simulated scanner on an in-process USB bus (under umockdev-wrapper)"),
@@ -109,6 +111,31 @@
     v = v * 10 + unsigned(c - '0');
   }
   *out = v;
+  return true;
+}
+
+// The units that a value may end in when its row allows them. Powers of 1024, because they serve
+// buffer sizes.
+constexpr unsigned long kUnitK = 1024;
+constexpr unsigned long kUnitM = 1024 * kUnitK;
+
+// Reads a number that may end in one K or M of either case: 65536, 64K and 64k all give 65536.
+// Like ParseNumber it leaves *out untouched when it refuses the text.
+bool ParseBytes(const std::string &text, unsigned long *out) {
+  std::string digits = text;
+  unsigned long unit = 1;
+  if (!digits.empty()) {
+    const char last = digits.back();
+    if (last == 'K' || last == 'k') unit = kUnitK;
+    if (last == 'M' || last == 'm') unit = kUnitM;
+    if (unit != 1) digits.pop_back();
+  }
+  // The rest has to be a plain number, so a lone "K", "1.5M", "64 K" and "64KB" are refused.
+  unsigned long v = 0;
+  if (!ParseNumber(digits, &v)) return false;
+  // ParseNumber takes ten digits at most, and 9999999999 * 1048576 fits a 64-bit unsigned long
+  // with room to spare, so the range check of the caller sees the true product.
+  *out = v * unit;
   return true;
 }
 
@@ -139,11 +166,14 @@
       return false;
     case Kind::Number: {
       unsigned long v = 0;
-      // Both limits are included: --res accepts 50 and 1200 and refuses 49. Nothing is stored when
+      const bool parsed = s.units ? ParseBytes(value, &v) : ParseNumber(value, &v);
+      // Both limits are included: --res accepts 50 and 1200 and refuses 49. They hold for the value
+      // after its unit is applied: --block accepts 1024M and refuses 1025M. Nothing is stored when
       // the check fails.
-      if (!ParseNumber(value, &v) || v < s.min || v > s.max) {
+      if (!parsed || v < s.min || v > s.max) {
         *why = std::string(s.name) + ": \"" + value + "\" is not a number from " + std::to_string(s.min) + " to " +
                std::to_string(s.max);
+        if (s.units) *why += ", K or M allowed after it";
         return false;
       }
       o->*s.number = v;
@@ -228,6 +258,9 @@
     if (o.kind == Kind::Choice) text += ": " + Join(o.choices, " or ");
     if (o.kind == Kind::Number) text += ", " + std::to_string(o.min) + " to " + std::to_string(o.max);
     if (o.note) text += std::string(" (") + o.note + ")";
+    if (o.units)
+      text += "; K or M after the number multiplies it by " + std::to_string(kUnitK) + " or " +
+              std::to_string(kUnitM);
     const std::string def = DefaultOf(o);
     if (!def.empty()) text += "; default: " + def;
     s += head + text + "\n";
